The registry is also the services interface that every plug-in receives, but the registry tests mostly drive it from the host's side. Calls that plug-ins rely on go unchecked: calling a function or sending it a request, the navigate procedure handed to them, texts copied into their buffers, handlers the shell installs for datasets, options, receipt numbers and function names, and answers from the user's context. Several of those handlers share a type, so a mix-up would compile silently. Please cover these calls, including texts that do not fit the buffer and a context callback that throws.

The comment at the top says which handlers the tests install over the fixture: query, shell, fallback and history-button handlers. Those are the ones the host's own tests need. The registry has a second group of users, though. The same object is the `IServicesInterface` that every plug-in receives, and a plug-in works with raw buffers, numeric answers and status codes where the host gets a `std::string` or a pointer. That side needs tests of its own.

The clearest example is the link text. The loop over the cases compares `registry.GetApplinkFormat(c.name)` with `c.text`, which is the host's call returning a `std::string`. A plug-in calls `GetAppLinkFormat`, which differs only in the letter case of one character and writes into a `char*` with a length. If that version cut the text short or reported the wrong length, the comparison in the loop would still pass.

The second weakness is in the types of the handlers. The handler for updating a global dataset and the one for updating it by filter have the same `std::function` type. So do the handlers for an option value and a receipt number, and the ones for rights and for function names. If a setter wrote to its neighbour's slot, the compiler would accept it. The check that finds such a mistake installs both handlers of a pair and makes them answer differently.

I considered calling `CopyToTextBuffer` directly, since the buffer rule is described there. That would test the helper but not whether the registry's operations pass their buffer and length on correctly. Calling the operations themselves covers both, and it stays within the purpose of these tests, which is to check the registry through its public calls.

Buffer calls are awkward to write out each time, so I use one small function, `ReadBuffer`. It offers a given capacity, runs the call, and returns the text together with the length the operation reports. The vector behind it is 8 bytes longer than the capacity and filled with `#`, so a write just past the offered room shows up as a failed expectation. The last byte is set to zero only after that check, so a missing terminator leaves `#` characters in the text instead of letting the read run off the end.

`Whole` builds the expected answer for a text that fits: the text and its byte count. In the link text loop, "Sales.Customer" must then come back as `<a href= app://CUSTOMER>Sales.Customer</a>` with that text's length, and "没有的功能" as an empty text with length 0. I place this comparison before the `FollowUpEditor::live` check, so that check now also shows that the buffer version leaves no editor behind.

Truncation needs Chinese text, because the rule is to cut at a character boundary. The value "客户甲" takes 9 bytes in UTF-8, three per character. With a capacity of 8 there is room for 7 bytes and the terminator, which would split the third character, so the answer must be "客户" with a reported length of 9. With a capacity of 10 the whole value fits and the length is still 9. A capacity of 9 is the interesting limit: the value has exactly 9 bytes but the terminator also needs one, so the third character must go. A capacity of 1 leaves an empty text. At present these tests make no such request, so none of these results would be noticed if it changed.

For the handlers that only receive something, every lambda writes a tagged line into one vector. `UpdateGlobalDataset("客户", "全部", "select 1")` has to give `update|客户|全部|select 1`, and the filter call has to give a line starting with `filter|`. Comparing the complete vector checks the slot, the order of the arguments and the number of calls at once. For function names, the rights handler gives the opposite answer to the function-name handler, so a mix-up would reverse both expectations.

The handlers that return text include the requested name in their answer, so "字体" must come back as "选项:字体" from the option call and "销售" as "单号:销售" from the receipt call. I leave the `bool` results of these calls out of the checks. The interface does not say exactly when they are true, and I do not want to fix a meaning by guessing it.

`Request` has documented negative answers, and two of them can be tested without showing a window: -1 for a name that is not registered and -2 for a function without an open form. I use both a query, which has no form, and a window function that has not been opened yet, since they reach -2 for different reasons. The answer -3 needs an open form, which belongs with tests that really open windows. I also obtain the interface through `Supports`, because that is how a module asks an object for an interface by its GUID.

The navigate procedure deserves its own test because `TAppNavigate2` and the shell's `TNavigateProc` are also the same type. Returning the shell's handler by mistake would compile. With a shell handler installed, calling the returned procedure with `app://Customer?ID=9` must record `CustomerClass`, the sender and `ID=9` in `opened`, and the shell's vector must stay empty.

The context calls have a different error convention. `GetSystemVariable` and `SetSystemVariable` are guarded: they return an `HRESULT` and must not let an exception escape. A callback that throws "没有这个变量" therefore has to give `E_UNEXPECTED`, and `TakeGuardedErrorText` has to return that message once and then an empty string. Before any context is set, the user name and a user property must be empty, because an empty member answers nothing. For the guarded calls I check no status in that state, as the contract does not clearly state one.

The lambdas that refer to locals of a test are safe for the same reason as the existing ones: the fixture's `TearDown` clears the slots, and `ClearRegistrySlots` also resets the host context. The opening comment still has to change, because its list of handlers would be too short and more than one test now sets a host context. I extend it with a sentence about the plug-in tests.

The program's own behaviour does not change, and the existing expectations stay as they are. The only includes needed are `<cstdint>` for the length type and `<stdexcept>` for the exception thrown in the context callback. All expected results rest on the documented contract of the interface. If one of them fails, the first thing to check is whether the registry or the contract is wrong, before the test is touched.

@@ -4,8 +4,10 @@
  * clearing plug-ins. Most tests fill a local TCRMFunctions, while the handlers it calls out to are
  * static and shared by every registry. The fixture therefore clears those slots around each test
  * and installs a class handler that writes to `opened`, so a test can compare what would have been
- * opened. Tests that need query, shell, fallback or history-button handlers install them on top,
- * with lambdas that refer to their own locals and so must not be called after the test body ends.
+ * opened. Tests that need query, shell, fallback, history-button or other handlers, or a host
+ * context, install them on top, with lambdas that refer to their own locals and so must not be
+ * called after the test body ends. Some tests take the side of a plug-in, which sees the registry
+ * as IServicesInterface and receives texts in its own buffers and failures as status codes.
  * The last test works on the process-wide instance, which needs its host context set first.
  */
 #include "zaru/core/crmfunctions.h"
@@ -24,9 +26,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,28 @@
   // between cases.
   std::vector<Opened> opened;
 };
+
+// What a text-buffer operation left behind: the text in the buffer and the length it reported.
+struct BufferAnswer {
+  std::string text;
+  std::int32_t needed;
+  friend bool operator==(const BufferAnswer&, const BufferAnswer&) = default;
+};
+
+// The answer expected when the buffer has room for the whole text.
+BufferAnswer Whole(const std::string& text) { return {text, static_cast<std::int32_t>(text.size())}; }
+
+// Offers `capacity` bytes to the operation. The buffer is really 8 bytes longer and filled with
+// '#', so a write past the offered room or a missing terminator shows.
+BufferAnswer ReadBuffer(const std::function<void(char*, std::int32_t&)>& call, std::int32_t capacity = 256) {
+  const std::string untouched(8, '#');
+  std::vector<char> buffer(static_cast<std::size_t>(capacity) + untouched.size(), '#');
+  std::int32_t len = capacity;
+  call(buffer.data(), len);
+  EXPECT_EQ(std::string(buffer.begin() + capacity, buffer.end()), untouched) << "written past " << capacity;
+  buffer.back() = '\0';
+  return {buffer.data(), len};
+}
 
 // ---- registration
 
@@ -270,6 +296,27 @@
   EXPECT_EQ(registry.GetActiveForm("Query.Missing"), nullptr);
 }
 
+TEST_F(RegistryTest, PlugInsCallFunctionsAndSendThemRequests) {
+  TCRMFunctions registry;
+  // A plug-in asks for the interface by its GUID.
+  const InterfacePtr<IServicesInterface> services = Supports<IServicesInterface>(&registry);
+  ASSERT_TRUE(services);
+  std::vector<std::string> ran;
+  TCRMFunctions::SetQueryExeucteProc(
+      [&](const std::string& caption, const std::string& query, bool) { ran.push_back(caption + ":" + query); });
+  registry.RegisterQuery("Query.Stock", "select 2", "");
+  registry.RegisterFunction("Sales.Window", BrowserClass, "");
+
+  services->Call("query.stock");
+  EXPECT_EQ(ran, std::vector<std::string>{"Stock:select 2"});
+
+  // Unlike GetActiveForm, Request tells an unknown name from a function without an open form.
+  std::int32_t value = 0;
+  EXPECT_EQ(services->Request("Query.Missing", "", "", value), -1);
+  EXPECT_EQ(services->Request("Query.Stock", "", "", value), -2) << "a query has no form";
+  EXPECT_EQ(services->Request("Sales.Window", "", "", value), -2) << "the window is not open";
+}
+
 // ---- links
 
 TEST_F(RegistryTest, LinksReachTheFunctionWhoseAppLinkIsTheirName) {
@@ -356,6 +403,21 @@
   EXPECT_EQ(shell, (std::vector<std::string>{"http://example.com/", "Start.htm"}));
 }
 
+TEST_F(RegistryTest, TheNavigateProcedureForPlugInsOpensAppLinks) {
+  TCRMFunctions registry;
+  registry.RegisterDLLClass("客户管理.客户", CustomerClass, nullptr);
+  registry.RegisterFunctionAttribute("客户管理.客户", "AppLink", "Customer");
+  // The shell's handler has the same type as the procedure, so handing it out would compile.
+  std::vector<std::string> shell;
+  TCRMFunctions::SetNavigateProc([&](TObject*, const std::string& url) { shell.push_back(url); });
+  const TAppNavigate2 navigate = registry.GetAppNavigateProc();
+  ASSERT_TRUE(navigate);
+  QObject sender;
+  navigate(&sender, "app://Customer?ID=9");
+  EXPECT_EQ(opened, (std::vector<Opened>{{CustomerClass, &sender, "ID=9"}}));
+  EXPECT_TRUE(shell.empty());
+}
+
 TEST_F(RegistryTest, OptionPagesOpenInTheOptionsWindow) {
   TCRMFunctions registry;
   // The window that holds the option pages. The page below is registered with BrowserClass, so the
@@ -481,6 +543,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(registry.GetApplinkFormat(c.name), c.text) << c.name;
+    // A plug-in gets the same text in its own buffer.
+    const BufferAnswer copied =
+        ReadBuffer([&](char* buffer, std::int32_t& len) { registry.GetAppLinkFormat(c.name, buffer, len); });
+    EXPECT_EQ(copied, Whole(c.text)) << c.name;
     EXPECT_EQ(FollowUpEditor::live, 0) << c.name << ": the editor made for the text is freed";
   }
   EXPECT_FALSE(registry.GetTaskEditor("没有的编辑器"));
@@ -566,6 +632,85 @@
     }
     EXPECT_EQ(f.GetItemName(-1), "") << c.name;
   }
+}
+
+// ---- what plug-ins ask of the shell
+
+TEST_F(RegistryTest, PlugInCallsReachTheirOwnHandler) {
+  TCRMFunctions registry;
+  std::vector<std::string> calls;
+  // The two update handlers have one type, and so do the two name checks below. Each of a pair
+  // behaves differently, so a swapped slot shows.
+  TCRMFunctions::SetUpdateGlobalDatasetProc(
+      [&](const std::string& record, const std::string& caption, const std::string& command) {
+        calls.push_back("update|" + record + "|" + caption + "|" + command);
+      });
+  TCRMFunctions::SetUpdateGlobalDatasetByFilterProc(
+      [&](const std::string& record, const std::string& caption, const std::string& command) {
+        calls.push_back("filter|" + record + "|" + caption + "|" + command);
+      });
+  TCRMFunctions::SetSetOptionValueProc(
+      [&](const std::string& name, const std::string& value) { calls.push_back("option|" + name + "|" + value); });
+  registry.UpdateGlobalDataset("客户", "全部", "select 1");
+  registry.UpdateGlobalDatasetByFilter("客户", "本月", "ID>5");
+  std::int32_t reserved = 0;
+  registry.SetOptionValue("字体", "宋体", reserved);
+  EXPECT_EQ(calls, (std::vector<std::string>{"update|客户|全部|select 1", "filter|客户|本月|ID>5", "option|字体|宋体"}));
+
+  TCRMFunctions::SetCheckRightsFunc([](const std::string& name) { return name != "Sales.Customer"; });
+  TCRMFunctions::SetCheckFunctionNameProc([](const std::string& name) { return name == "Sales.Customer"; });
+  EXPECT_TRUE(registry.CheckFunctionName("Sales.Customer"));
+  EXPECT_FALSE(registry.CheckFunctionName("Sales.Missing"));
+}
+
+TEST_F(RegistryTest, TextsForPlugInsAreCutAtACharacterAndReportTheirFullLength) {
+  TCRMFunctions registry;
+  TCRMFunctions::SetGetOptionValueFunc([](const std::string& name) { return "选项:" + name; });
+  TCRMFunctions::SetGetReceiptNoFunc([](const std::string& type) { return "单号:" + type; });
+  auto option = [&](char* buffer, std::int32_t& len) { registry.GetOptionValue("字体", buffer, len); };
+  auto receipt = [&](char* buffer, std::int32_t& len) { registry.GetReceiptNo("销售", buffer, len); };
+  EXPECT_EQ(ReadBuffer(option), Whole("选项:字体"));
+  EXPECT_EQ(ReadBuffer(receipt), Whole("单号:销售"));
+
+  // Nine bytes, three to a character. The terminator needs a byte of the capacity as well, so nine
+  // bytes of room are still one too few.
+  TCRMFunctions::SetGetOptionValueFunc([](const std::string&) { return std::string("客户甲"); });
+  EXPECT_EQ(ReadBuffer(option, 10), Whole("客户甲"));
+  EXPECT_EQ(ReadBuffer(option, 9), (BufferAnswer{"客户", 9}));
+  EXPECT_EQ(ReadBuffer(option, 8), (BufferAnswer{"客户", 9}));
+  EXPECT_EQ(ReadBuffer(option, 1), (BufferAnswer{"", 9}));
+}
+
+TEST_F(RegistryTest, TheHostContextAnswersPlugInsAndItsFailuresBecomeAStatus) {
+  TCRMFunctions registry;
+  // The fixture leaves the context empty, and an empty member answers nothing.
+  EXPECT_EQ(registry.GetCurrentUser(), "");
+  EXPECT_TRUE(registry.GetUserProperties("部门").isEmpty());
+
+  std::vector<std::string> stored;
+  TCRMFunctions::HostContext context;
+  context.UserName = [] { return std::string("操作员"); };
+  context.GetUserProperties = [](const QString& name) -> QString { return QString("属性:") + name; };
+  context.GetVariables = [](const QString& name) -> QString {
+    if (name == QString("坏")) throw std::runtime_error("没有这个变量");
+    return QString("变量:") + name;
+  };
+  context.SetVariables = [&](const QString& name, const QString& value) {
+    stored.push_back(name.toStdString() + "=" + value.toStdString());
+  };
+  TCRMFunctions::SetHostContext(context);
+  EXPECT_EQ(registry.GetCurrentUser(), "操作员");
+  EXPECT_EQ(registry.GetUserProperties("部门").toStdString(), "属性:部门");
+  QString value;
+  EXPECT_EQ(registry.GetSystemVariable("门店", value), S_OK);
+  EXPECT_EQ(value.toStdString(), "变量:门店");
+  EXPECT_EQ(registry.SetSystemVariable("门店", "一号店"), S_OK);
+  EXPECT_EQ(stored, std::vector<std::string>{"门店=一号店"});
+
+  // The exception stays inside the call; its message is kept until it is taken once.
+  EXPECT_EQ(registry.GetSystemVariable("坏", value), E_UNEXPECTED);
+  EXPECT_EQ(TakeGuardedErrorText(), "没有这个变量");
+  EXPECT_EQ(TakeGuardedErrorText(), "");
 }
 
 // ---- settings and dialect
